When the command-line program we run writes terminal colour codes or clickable links, those sequences end up in the sentence we show the user. They count towards the 300-character limit, and they can change what we report. A coloured "not found in installed plugins" may be missed, and a word inside a link's hidden target may be taken as part of the answer. The install and removal messages, and the short form of the output, should be worded as if the program had written plain text. Output without such sequences should give the same messages as today.

The wording functions treat `result.output` as plain text. `brief` trims the output, takes the first 300 characters and returns them. `install_words` and `remove_words` lower-case the same output and search it for phrases. None of them allows for terminal control sequences, which start with an ESC byte and are meant for a terminal to interpret. Programs often drop colours when they write to a pipe, but an environment setting can force them on, so the child probably can send them here.

The visible symptom is in `brief`. Take the output `\x1b[31mboom\x1b[0m`, where `\x1b` is the ESC byte. The trim finds no white space at either end and the 13 characters fit within the limit, so the user gets all of them, including the colour codes. With the sequences taken out first, `brief` returns `boom`.

Trimming and cutting suffer too. In `boom \x1b[0m` the trailing space is shielded by the reset sequence, so the trim cannot reach it. An output of `\x1b[31m` followed by 300 letters loses five letters, because the colour sequence uses five of the 300 characters. An output that is only `\x1b[0m` and a newline counts as non-empty today and comes back as a bare reset code. Under the new order it trims to nothing and gets the fixed sentence that no reason was given. All of this follows from stripping before `utf8::trim` and `utf8::first`, so the order matters.

The searches are the less obvious half. `remove_words` looks for the contiguous phrase "not found in installed plugins". If the word "installed" is bold, the text is `not found in \x1b[1minstalled\x1b[22m plugins`, and the search fails. Control then moves on to the exit code check, and a code of 1 is probably reported as a refusal, although the plugin simply was not there. With the sequences gone, the phrase matches and the user is told that the plugin was not installed.

`install_words` looks for "already" and "install" separately, so ordinary bold text around a whole word does no harm there. A link does. Its target sits inside the sequence and is never displayed, yet today it takes part in the search. If the displayed text contains "already" and a link target contains "install", the function claims that the plugin was already installed. Once the target is dropped, only displayed words decide, and that condition no longer holds.

One option is to clean the output once, when the `ClaudeResult` is built. I prefer not to, because the declared meaning of `output` is standard output followed by standard error, with only invalid UTF-8 replaced. Cleaning it there would change that field for anyone who reads it, and the wording functions would still mishandle a result built in another way. Cleaning inside `ascii_lower` would hide an unrelated job behind its name and do nothing for `brief`. So the three wording functions each call a small file-local helper, `without_styling`, and the stored output stays as it is.

Removing only colour codes would be shorter, but it would leave link targets in the text, and those are what mislead the search. The helper therefore handles three shapes. ESC followed by `[` takes parameters up to a final byte. ESC followed by `]` opens a string that ends at BEL or at ESC and a backslash. The remaining forms are short, such as ESC `(` `B`. A hand-written scan in `after_sequence` copes with all three, and I find its handling of broken input easier to follow than a regular expression.

Broken input deserves care, since this text may be the only explanation of a failure. If an ESC `]` string is never closed and no other ESC follows, only its two opening bytes are dropped, and the rest is kept rather than swallowed. If another ESC interrupts the string, the string ends there and the new sequence is read in its own right. A byte that cannot belong to a sequence, such as a newline or part of a multi-byte character, stops the scan and stays in the text. A lone ESC at the very end just disappears.

Text without an ESC byte is copied byte for byte, so its trimming, cutting and matching give the same results as now. The comment in `brief` has to change, because `kept` becomes a view into the local cleaned string. It is still copied into the returned `std::string` before that local goes away.

Tests should pin `brief` for the coloured `boom`, for a coloured text of 300 letters, and for output made up only of sequences. A removal result with exit code 1 and the bold phrase should give the not-installed sentence, and an installation result should ignore "install" inside a link target, with both BEL and ESC backslash as the ending. An unclosed link should keep its remaining text. One more check on `brief` with non-ASCII letters right after a colour code would confirm that the scan leaves multi-byte characters whole.

@@ -4,8 +4,9 @@
  * plugin is then copied, and the copy's manifest is rewritten to hold the session program's
  * absolute path. That copy has to be ready before its folder is passed on as a marketplace, from
  * which the plugin is then installed. The outcome of each `claude` run is a ClaudeResult, which
- * the wording functions turn into a sentence for the user. File steps report failure as a finished
- * message in std::expected, and nothing is remembered between calls.
+ * the wording functions turn into a sentence for the user, reading its output without terminal
+ * styling. File steps report failure as a finished message in std::expected, and nothing is
+ * remembered between calls.
  */
 #include "app/claude/claude.h"
 
@@ -75,6 +76,47 @@
 std::string refused(const std::optional<int> &code, std::string_view output) {
     return "Claude Code refused (" + (code ? std::to_string(*code) : std::string("no exit code")) +
            "): " + brief(output);
+}
+
+// The place just after the terminal sequence whose ESC byte is at `at`. A sequence that is cut
+// short, by the end of the text or by a byte that cannot belong to it, ends there.
+std::size_t after_sequence(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    // ESC ] opens a string, such as the target of a link, which BEL or ESC \ closes.
+    if (i < text.size() && text[i] == ']') {
+        const std::size_t end = text.find_first_of("\a\x1b", i);
+        // Without a close the rest may be the very message the user needs, so it is kept.
+        if (end == std::string_view::npos)
+            return i + 1;
+        if (text[end] == '\a')
+            return end + 1;
+        // Any other ESC breaks the string off and begins a sequence of its own.
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    // ESC [ may carry parameters, as in ESC [ 1 ; 31 m. The other forms have at most bytes from
+    // space to '/' before their final byte, as in ESC ( B.
+    const bool parameters = i < text.size() && text[i] == '[';
+    if (parameters)
+        ++i;
+    const char last_inner = parameters ? '?' : '/';
+    while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner)
+        ++i;
+    if (i < text.size() && text[i] > last_inner && text[i] <= '~')
+        ++i;
+    return i;
+}
+
+// The text without the terminal sequences that colour it or make links of its parts. For example,
+// "\x1b[31mboom\x1b[0m" becomes "boom".
+std::string without_styling(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b')
+            i = after_sequence(text, i);
+        else
+            out += text[i++];
+    }
+    return out;
 }
 
 // Lower-cases only the letters A to Z.
@@ -475,9 +517,12 @@
 }
 
 std::string brief(std::string_view output) {
-    // `kept` is a view into `output`, so it is copied on return. Output with nothing left after
+    // Styling goes first, so that it neither shields white space from the trimming nor uses up
+    // any of the 300 characters.
+    const std::string text = without_styling(output);
+    // `kept` is a view into `text`, so it is copied on return. Output with nothing left after
     // trimming gets a fixed sentence.
-    const std::string_view kept = utf8::first(utf8::trim(output), 300);
+    const std::string_view kept = utf8::first(utf8::trim(text), 300);
     if (kept.empty())
         return "Claude Code failed without saying why";
     return std::string(kept);
@@ -496,7 +541,8 @@
     // refusal with "no exit code".
     if (result.exit_code != 0)
         return refused(result.exit_code, result.output);
-    const std::string lower = ascii_lower(result.output);
+    // Without styling, the hidden target of a link does not count as part of the answer.
+    const std::string lower = ascii_lower(without_styling(result.output));
     // Claude Code may exit with 0 when there was nothing to do, so its words decide. The two parts
     // are searched for separately: "Plugin is already installed" matches.
     if (lower.find("already") != std::string::npos && lower.find("install") != std::string::npos)
@@ -513,7 +559,8 @@
     case ClaudeResult::Kind::Ran:
         break;
     }
-    const std::string lower = ascii_lower(result.output);
+    // Styling in the middle of a phrase would keep the searches below from finding it.
+    const std::string lower = ascii_lower(without_styling(result.output));
     // Claude Code exits 1 when the plugin it is to remove is not installed, saying so.
     if (lower.find("not found in installed plugins") != std::string::npos)
         return "The quendal plugin was not installed in Claude Code.";
